Tidy up the fixture code that fills the domain tables, without changing what it produces. Today, adding a host to its group and adding an alias to its host each spell out the same "extend the entry if it is there, otherwise start it" logic in a different shape. The rule that picks a host's group sits in the middle of site registration, and the three custom virtual-host templates each open their file by hand. I want each of these stated once, so the fixture is easier to read and extend. Tables, file names and template texts must stay exactly the same.

This code stands in for discovery in the tests, so its value lies in being obviously right. At present a reader has to work through some incidental detail to see that. `AddSite` and `AddAlias` both extend a text value in one of the panel's maps, but they are written so differently that it takes a moment to notice they do the same thing.

In `AddSite`, the conditional chooses between the old value plus ";" plus the host, and the host alone. In `AddAlias`, the conditional chooses between the old value and an empty string, and the alias and a blank are appended after it. Both ask `IsSet`, read with `GetVar` and write with `SetVar`, and each names its map and key three times. The only real difference is what goes between the old value and the new piece: a semicolon for groups, nothing for aliases, because each alias carries its own trailing blank.

I therefore add a file-local `Append` that takes the map, the key, a separator and the text. The separator is used only when the key already exists. `AddSite` passes ";" and the host, and `AddAlias` passes an empty separator and the alias followed by a blank. The alternative that `AddAlias` suggests is a helper returning the value or an empty string, but it would suit groups badly: the caller would still have to decide whether a semicolon is due, and that decision is half of the duplication.

Take groups first. Registering `a.shop.test` finds no entry for `shop.test`, so the present lines store `a.shop.test`. Registering `b.shop.test` then finds the entry and stores `a.shop.test;b.shop.test`. With `Append` the first call takes the branch that returns the text alone and the second joins old value, ";" and host, so both results are the same. If a test then registers `shop.test` itself, it has two labels, is its own group, and the value becomes `a.shop.test;b.shop.test;shop.test` either way.

For aliases, `www.site.test` pointing to `site.test` gives the value `www.site.test` followed by one blank, and `*.site.test` then extends it to `www.site.test *.site.test` with one blank at the end. The new call produces the same text, since the empty separator contributes nothing and the trailing blank belongs to the appended piece. That blank matters because the panel documents `HostAliases` as aliases each followed by a blank, so I keep it at the call rather than hiding it in the helper.

One edge case deserves care: a key that exists with an empty value. The present group code tests `IsSet`, not emptiness, so such an entry would become a semicolon followed by the host. `Append` tests `IsSet` too and gives the same result. Testing for an empty string instead would look equivalent for ordinary hosts, but it would be a change of behaviour, and this work should not contain one.

The group rule is a separate idea from recording a site, so it moves with its comment into `GroupOf`. The condition stays exactly as it is: fewer than three labels returns the host, anything longer returns the last two labels joined by a dot. `local` has one label and stays `local`, while `blog.site.test` has three and gives `site.test`. `AddSite` then ends in a single statement that says the host joins its group, and the comment about the list format stays beside it.

The templates for `custom.test` have a smaller repetition. Each statement builds a path from `own`, a prefix that carries its own trailing slash, and constructs a stream on it. I replace the prefix with a local lambda, `ownTemplate`, that takes the file name and returns the open `std::ofstream`. For `kNginxBuild + "_vhost.conf"` the path is still the site folder, a slash and `Nginx-1.22_vhost.conf`. The returned stream is a temporary, as it is now, so it is flushed and closed at the end of each statement. I keep the complete file names at the calls, including the differing `_vhostn.conf`, so that a text search still finds them.

I considered a free function taking the host as well, but then `custom.test` would be repeated in all three calls, whereas the lambda names it once. A function that also takes the template text would force every string literal to be indented again for no gain. The Apache template is the one whose text I do realign, because it hangs off the end of the opening line while the other two start on the next line. Its characters do not change, only their position in the source.

Both helpers go into an unnamed namespace, so `AddSite`, `AddAlias` and `AddTrickySites` keep their signatures and their callers need no change. The integration and unit tests for certificates and HTTP configuration already build on these functions, so they are the natural check, and I see no need for new cases. What they should keep pinning down is the order of hosts within a group, the trailing blank after each alias, and the template contents byte for byte.

@@ -13,6 +13,25 @@
 
 namespace vantorel::test {
 
+namespace {
+
+// Hosts of fewer than three labels are their own group, and longer ones group by their last two
+// labels: a.shop.test and b.shop.test both land in shop.test, and blog.site.test joins the group
+// site.test itself opens.
+std::string GroupOf(const std::string& host) {
+    const std::vector<std::string> labels = Split('.', host);
+    return labels.size() < 3 ? host : labels[labels.size() - 2] + "." + labels.back();
+}
+
+// Extends the value under `key` by `separator` and `text`; a key not in the map yet starts with
+// `text` alone.
+void Append(TAssocArray& map, const std::string& key, const std::string& separator,
+            const std::string& text) {
+    map.SetVar(key, map.IsSet(key) ? map.GetVar(key) + separator + text : text);
+}
+
+}  // namespace
+
 void AddSite(Panel& panel, const std::string& host, const std::string& folder) {
     const std::string siteFolder = panel.WebDir + "/" + folder;
     std::filesystem::create_directories(siteFolder);
@@ -20,24 +39,14 @@
     // actually created under WebDir.
     panel.SitePaths.SetVar(host, panel.Settings.GetVar("ssitedir") + "/" + folder);
     panel.SiteFolders.SetVar(host, siteFolder);
-    std::vector<std::string> labels = Split('.', host);
-    // Hosts of fewer than three labels are their own group, and longer ones group by their last
-    // two labels: a.shop.test and b.shop.test both land in shop.test, and blog.site.test joins the
-    // group site.test itself opens.
-    std::string group = labels.size() < 3 ? host : labels[labels.size() - 2] + "." + labels.back();
     // Hosts join a group as a ';'-separated list in call order, for example
     // "a.shop.test;b.shop.test".
-    panel.DomainGroups.SetVar(group, panel.DomainGroups.IsSet(group)
-                                         ? panel.DomainGroups.GetVar(group) + ";" + host
-                                         : host);
+    Append(panel.DomainGroups, GroupOf(host), ";", host);
 }
 
 void AddAlias(Panel& panel, const std::string& alias, const std::string& target) {
     panel.AliasTargets.SetVar(alias, target);
-    panel.HostAliases.SetVar(
-        target,
-        (panel.HostAliases.IsSet(target) ? panel.HostAliases.GetVar(target) : std::string()) +
-            alias + " ");
+    Append(panel.HostAliases, target, "", alias + " ");
 }
 
 void AddTrickySites(Panel& panel) {
@@ -67,8 +76,10 @@
 
     // custom.test brings its own virtual hosts, with indentation, an unknown word and a
     // placeholder in another letter case.
-    const std::string own = panel.SiteFolders.GetVar("custom.test") + "/";
-    std::ofstream(own + kNginxBuild + "_vhost.conf")
+    const auto ownTemplate = [&](const std::string& fileName) {
+        return std::ofstream(panel.SiteFolders.GetVar("custom.test") + "/" + fileName);
+    };
+    ownTemplate(kNginxBuild + "_vhost.conf")
         << "# own template of %HOST%, %unknown% stays\n"
            "server {\n"
            "\tlisten %ip%:%httpport%;\n"
@@ -76,12 +87,13 @@
            "    root \"%hostdir%\";\n"
            "    location / { return 200 \"custom\"; }\n"
            "}\n";
-    std::ofstream(own + kApacheBuild + "_vhost.conf") << "# own template of %HOST%\n"
-                                                         "<VirtualHost %ip%:%httpport%>\n"
-                                                         "\tServerName %host%\n"
-                                                         "\tDocumentRoot \"%hostdir%\"\n"
-                                                         "</VirtualHost>\n";
-    std::ofstream(own + kBothBuild + "_vhostn.conf")
+    ownTemplate(kApacheBuild + "_vhost.conf")
+        << "# own template of %HOST%\n"
+           "<VirtualHost %ip%:%httpport%>\n"
+           "\tServerName %host%\n"
+           "\tDocumentRoot \"%hostdir%\"\n"
+           "</VirtualHost>\n";
+    ownTemplate(kBothBuild + "_vhostn.conf")
         << "server {\n"
            "listen %ip%:%httpport%;\n"
            "server_name %host%;\n"
